The departure tests cover a side of an overlapping pair that goes away between steps or inside its own stay notification. They do not cover the side that remains switching the other one off from its own stay handler, as a zone does when it removes whatever stands in it. Please cover that for the zone and the ball as leaver, with destruction, deactivation and a disabled collider. Also cover an occupant that deactivates another occupant whose turn in the step has not come yet. The exact order of notifications matters, because gameplay handlers rely on it.

The `Departure` cases vary three things: which side leaves, how it goes away and when. The `When` values are `BetweenSteps` and `InOwnStay`, so the only departure tested in the middle of a step is one that the leaver causes itself. The more common gameplay situation is the reverse, where a zone's handler destroys the visitor or a visitor's handler shuts the zone. No value of `When` expresses that today.

The physics world documents what should happen. The side that went away hears nothing more, and the remaining side gets its leave in the same step if the departure happened during the step. That rule does not depend on whose handler caused the departure, so expectations for the new cases follow from it directly. These are new checks of existing behaviour, and no engine code has to change.

I add `InOtherStay` to `When` instead of writing a separate parameterised suite. Loading the level, choosing how the side goes away, the final leave and the check that later steps are silent are all the same. The only difference is which `Listener` carries the `onStay` action. A local `handler` name captures this: it is the leaver for `InOwnStay` and the stayer otherwise. In the `BetweenSteps` branch the name goes unused, because `GoAway` is called directly there.

The expected lines need more care. The present code adds "Zone:Stay:Ball" when the ball leaves and then always adds the leaver's own stay, which is only right when the leaver's handler is the one that acts. I restate it in terms of `handler`. The zone is told first, so in a mid-step case its stay always arrives. The ball's stay arrives only if the pair still exists after the zone's handler has run, which means that the ball's handler is the one that ends it.

Take the ball destroyed in its own stay. The present lines expect "Zone:Stay:Ball", "Ball:Stay:Zone", "Zone:Leave:Ball". Under the new lines `handler` is "Ball", so the expectation is the same. For the zone deactivated in its own stay, both versions give "Zone:Stay:Ball", "Ball:Leave:Zone". The existing cases therefore keep exactly the checks they have.

Now take the ball destroyed inside the zone's stay. `handler` is "Zone", so the test expects "Zone:Stay:Ball" and then "Zone:Leave:Ball", with no stay for the ball. If the present formula were simply applied to this case, it would also ask for "Ball:Stay:Zone", a notification to an object that is already gone. In the opposite direction, with the zone leaving inside the ball's stay, the expectation is "Zone:Stay:Ball", "Ball:Stay:Zone", "Ball:Leave:Zone". I list all three ways of going away for both leavers, because a disabled collider leaves its object and `Listener` active. A delivery that looked only at whether the listening component is active would wrongly pass on a stay in that case.

A pair of objects cannot show what happens to a pair that is still waiting its turn. The test in which the zone switches itself off covers this only for pairs that share the leaver as their trigger. I add one with a zone and two occupants, A and B, where A's stay handler deactivates B. Pairs of one trigger are told in body creation order, so A's pair comes first. The step should give "Zone:Stay:A", "A:Stay:Zone", "Zone:Leave:B", with no stay in either direction for B. The following step should give only the two stays of A and the zone, which pins down that the leave is sent once and that the surviving pair is undisturbed.

In that test I deactivate B rather than destroy it, since A's handler runs again in the following step. `SetActive(false)` on an object that is already inactive is harmless, while a second destroy would go through a reference to an object whose memory has been reclaimed at the end of the earlier frame. In the parameterised cases destruction is safe, because the pair is gone after the first call and the handler should not run again.

@@ -135,7 +135,9 @@
 // One side goes away while the pair overlaps; the other gets its leave, the side that went
 // away hears nothing more.
 enum class Gone { Destroyed, Deactivated, ColliderDisabled };
-enum class When { BetweenSteps, InOwnStay };
+// Who ends the pair: the test itself between two steps, the leaver inside its own stay, or the
+// side that remains, inside its stay.
+enum class When { BetweenSteps, InOwnStay, InOtherStay };
 struct DepartureCase {
     const char* leaver;  // "Zone" or "Ball"
     Gone how;
@@ -161,18 +163,20 @@
     Step();
     Take();
     SceneObject& going = Find(leaver);
+    // The side whose stay ends the pair, when that happens inside the step.
+    const std::string handler = c.when == When::InOwnStay ? leaver : stayer;
     if (c.when == When::BetweenSteps) {
         GoAway(going, c.how);
     } else {
-        going.GetComponent<Listener>()->onStay = [&](Listener&, Collider&) { GoAway(going, c.how); };
+        Get<Listener>(handler).onStay = [&](Listener&, Collider&) { GoAway(going, c.how); };
     }
     Step();
     Lines expected;
-    if (c.when == When::InOwnStay) {
-        // Side 0 (the zone) is told first; if the ball is the one leaving, the zone has
-        // already had its stay.
-        if (leaver == "Ball") expected.push_back("Zone:Stay:Ball");
-        expected.push_back(leaver + ":Stay:" + stayer);
+    if (c.when != When::BetweenSteps) {
+        // Side 0 (the zone) is told first, so it always has its stay. The ball has one only if
+        // the pair outlives the zone's handler, that is, if the ball's handler ends it.
+        expected.push_back("Zone:Stay:Ball");
+        if (handler == "Ball") expected.push_back("Ball:Stay:Zone");
     }
     expected.push_back(stayer + ":Leave:" + leaver);
     EXPECT_EQ(Take(), expected);
@@ -188,7 +192,13 @@
                       DepartureCase{"Ball", Gone::ColliderDisabled, When::BetweenSteps},
                       DepartureCase{"Zone", Gone::Destroyed, When::BetweenSteps},
                       DepartureCase{"Zone", Gone::Deactivated, When::InOwnStay},
-                      DepartureCase{"Zone", Gone::ColliderDisabled, When::InOwnStay}));
+                      DepartureCase{"Zone", Gone::ColliderDisabled, When::InOwnStay},
+                      DepartureCase{"Ball", Gone::Destroyed, When::InOtherStay},
+                      DepartureCase{"Ball", Gone::Deactivated, When::InOtherStay},
+                      DepartureCase{"Ball", Gone::ColliderDisabled, When::InOtherStay},
+                      DepartureCase{"Zone", Gone::Destroyed, When::InOtherStay},
+                      DepartureCase{"Zone", Gone::Deactivated, When::InOtherStay},
+                      DepartureCase{"Zone", Gone::ColliderDisabled, When::InOtherStay}));
 
 TEST_F(TriggerTest, ZoneSwitchingItselfOffMidStepSendsNoMoreAndEveryoneInsideLeaves) {
     Load({Obj(1, "Zone", Vec3(0), {Box(Vec3(2), true), Listen()}),
@@ -201,6 +211,21 @@
     // A's stay never arrives (the zone went away inside its own), B's pair is skipped, and
     // both get their leave in the same step.
     EXPECT_EQ(Take(), (Lines{"Zone:Stay:A", "A:Leave:Zone", "B:Leave:Zone"}));
+}
+
+TEST_F(TriggerTest, OccupantSwitchingOffTheNextOneSkipsItsStayAndTheZoneGetsTheLeave) {
+    Load({Obj(1, "Zone", Vec3(0), {Box(Vec3(2), true), Listen()}),
+          Obj(2, "A", Vec3(0), {Kinematic(), Sphere(0.5f), Listen()}),
+          Obj(3, "B", Vec3(0), {Kinematic(), Sphere(0.5f), Listen()})});
+    Step();
+    Take();
+    SceneObject& b = Find("B");
+    Get<Listener>("A").onStay = [&b](Listener&, Collider&) { b.SetActive(false); };
+    Step();
+    // B's pair was still waiting for its turn: no stay on either side, only the zone's leave.
+    EXPECT_EQ(Take(), (Lines{"Zone:Stay:A", "A:Stay:Zone", "Zone:Leave:B"}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:Stay:A", "A:Stay:Zone"}));
 }
 
 // Destroyed by frame code in a frame without a fixed step: the leave cannot wait for the
